In the formula wizard, a click on a name rebuilds the whole list. The description appears at full height in one step, the names under it jump, and the clicked name loses its selection. It is hard to follow what has moved.

When the list is on screen, the new description should open smoothly under the clicked name. The name rows should stay in place as items, and the clicked name should stay selected. The previous description may close at once. Clicking the name whose description is already open should change nothing. Row numbers, heights and texts reported by the wizard stay as they are.

Today didSelectRow works out the chosen name and the new value of m_descriptionRow, then calls reloadRows. That function clears m_formulaTableView and creates a QListWidgetItem for every row again, including the description cell with its label and "Use" button. The only real difference between the list before and after the click is one row, yet every item is destroyed for it.

This has two visible effects. The description item gets its full height of 110 pixels as soon as it is created, so the names below it jump by that amount in one step. The item that the user has just clicked is deleted by clear(), so its selection goes with it. The scroll position probably suffers from the rebuild as well, but I would have to check that in a running list.

An animation cannot sit well on top of reloadRows. I could let the rebuilt description item grow from zero, but the clicked name would still lose its selection and the list would still be torn down first. The name items depend only on Formula::formulaNames(), so they can be created once in viewDidLoad and then left alone. After that, a click only has to take one item out and put one in.

The class already declares insertDescriptionItem(bool animated) and an integer m_lastSerial that starts at 0, and these two are enough for the job. insertDescriptionItem creates the description item and its cell, and it either gives the item its full height at once or starts it at height 0 and animates it. With that in place reloadRows has no work left, so it goes away.

I also consider animating the row that closes. A closing item would stay in the list for a while after m_descriptionRow has moved on, so the index that the list gives for a clicked item would no longer be the row that didSelectRow expects. Every click during the animation would need translating, and the "Use" button in the closing cell would hand over the newly chosen name. If the old description is removed at once, the list's indices equal the wizard's row indices at all times, and the itemClicked handler can stay as it is.

The order inside didSelectRow matters. The old item has to be taken out while m_descriptionRow still holds its index, and only then can m_descriptionRow get the new value. Once the old item is gone, the list holds names only, so inserting at the new index places the description directly after the chosen name.

Take a description at row 3 and a click on row 5. Both before and after the change the chosen name is name 4 and the description row becomes 5. A new wizard has 19 names, so today this click deletes 20 items and creates 20 others, and row 5 is 110 pixels high immediately. With the new code the item at index 3 is deleted and one item is inserted at index 5 with height 0. QVariantAnimation then raises the height to 110 over 200 milliseconds, passing 55 at about the halfway point because its default easing is linear. The 19 name items are the same objects as before.

A click on the name right above the open description needs its own check. With the description at row 3, a click on row 2 gives a new description row of 3 again. The present code rebuilds the list into the same state, which goes unnoticed apart from the lost selection. The new code would close the row and open it again for no reason, so didSelectRow returns early when the computed row equals m_descriptionRow. The selected formula is already the right one in that case.

A second click can arrive while a description is still opening. The first animation is then still running, although its item has been deleted, so it must not keep a pointer to that item. Each call of insertDescriptionItem increases m_lastSerial, and the animation remembers the value it started with. When that value differs from m_lastSerial, the callback does nothing; otherwise the open item is the one at *m_descriptionRow. For example, if the first opening has serial 1 and the second has serial 2, the remaining ticks of the first are ignored and the second row alone grows.

The counter has to go up in the call without animation too. Otherwise an animation that started while the list was on screen could reach into a row that was inserted after the list was hidden. For lifetime, the animation is a child of the list and deletes itself when it stops, and the connection uses the controller as its context object, so it ends with either of them.

The code animates only when m_formulaTableView->isVisible() is true. Nobody sees a hidden list move, and code that drives the controller without showing it gets the final height straight away. Both the existing tests and the SheetGrid tool call didSelectRow directly, possibly before the view is loaded. In that state m_formulaTableView is null, so only m_selectedFormula and m_descriptionRow change. viewDidLoad must then insert the description itself when a row is already set, as the rebuild does today.

The cell keeps its colours, font, five-line cap and "Use" button, and the description item stays enabled but not selectable. The comment at the top of the file says that a click rebuilds the whole list through reloadRows(), which would become false, so it has to describe the new behaviour.

A test should load the view without showing it, keep a pointer to a name item, and select rows 2 and then 5. It should find the list's count equal to numberOfRows(), a size hint height of 110 at index 5 and the same name item still in the list. Selecting row 4 next should leave the description item untouched. With the view shown, the height should start at 0 and reach 110, and two quick selections should leave a single description row that ends at 110.

@@ -2,8 +2,9 @@
  * Lists the formula names and, right below the one last clicked, one extra row showing that
  * formula's description with a "Use" button. m_descriptionRow holds the list index of that extra
  * row, or nothing before the first click, and every row index is mapped through it to an index
- * into Formula::formulaNames(). A click on a name moves the description row and rebuilds the whole
- * list through reloadRows(). "Use" hands the selected name to m_selector, when one is set, and
+ * into Formula::formulaNames(). A click on a name takes the open description out of the list and
+ * opens the new one under that name, animated while the list is visible; the name items stay.
+ * "Use" hands the selected name to m_selector, when one is set, and
  * pops this screen.
  */
 #include "FormulaViewController.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include "core/Localization.h"
 #include "spreadsheet/Formula.h"
@@ -22,6 +24,7 @@
 
 constexpr int nameRowHeight = 44;
 constexpr int descriptionRowHeight = 110;
+constexpr int openingDurationMs = 200;
 
 } // namespace
 
@@ -62,9 +65,17 @@
     // Example: with the description at 3 (name 2), a click on row 5 picks name 4 and puts the
     // description at 5; a click on row 1 picks name 1 and puts it at 2.
     const bool above = m_descriptionRow && *m_descriptionRow < row;
+    const int descriptionRow = above ? row : row + 1;
+    // The name right above the open description is the chosen one already.
+    if (m_descriptionRow == descriptionRow)
+        return;
     m_selectedFormula = Formula::formulaNames().value(above ? row - 1 : row);
-    m_descriptionRow = above ? row : row + 1;
-    reloadRows();
+    // The old description leaves the list while m_descriptionRow still tells where it is.
+    if (m_formulaTableView && m_descriptionRow)
+        delete m_formulaTableView->takeItem(*m_descriptionRow);
+    m_descriptionRow = descriptionRow;
+    if (m_formulaTableView)
+        insertDescriptionItem(m_formulaTableView->isVisible());
 }
 
 void FormulaViewController::useClicked()
@@ -83,42 +94,53 @@
     platform::setAutoresizingMask(m_formulaTableView, platform::FlexibleSize);
     connect(m_formulaTableView, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { didSelectRow(m_formulaTableView->row(item)); });
-    reloadRows();
+    for (const QString& name : Formula::formulaNames()) {
+        auto* item = new QListWidgetItem(name, m_formulaTableView);
+        item->setSizeHint(QSize(0, nameRowHeight));
+    }
+    // A name chosen before the list was made has its description open from the start.
+    if (m_descriptionRow)
+        insertDescriptionItem(false);
 }
 
-void FormulaViewController::reloadRows()
+void FormulaViewController::insertDescriptionItem(bool animated)
 {
-    // Rows are built only once viewDidLoad has made the list.
-    if (!m_formulaTableView)
+    const int serial = ++m_lastSerial;
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, animated ? 0 : descriptionRowHeight));
+    // Enabled but not selectable, so it shows no selection highlight.
+    item->setFlags(Qt::ItemIsEnabled);
+    m_formulaTableView->insertItem(*m_descriptionRow, item);
+    auto* cell = new QWidget;
+    cell->setAutoFillBackground(true);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgbF(239 / 255.0f, 239 / 255.0f, 244 / 255.0f));
+    cell->setPalette(palette);
+    auto* layout = new QHBoxLayout(cell);
+    auto* label = new QLabel(textForRow(*m_descriptionRow));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    // The description is capped at five lines of its font.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 5);
+    auto* use = new QPushButton(Localization::localizedString(QStringLiteral("Use")));
+    use->setFixedSize(44, 44);
+    connect(use, &QPushButton::clicked, this, &FormulaViewController::useClicked);
+    layout->addWidget(label, 1);
+    layout->addWidget(use);
+    m_formulaTableView->setItemWidget(item, cell);
+    if (!animated)
         return;
-    m_formulaTableView->clear();
-    for (int row = 0; row < numberOfRows(); ++row) {
-        auto* item = new QListWidgetItem(m_formulaTableView);
-        item->setSizeHint(QSize(0, heightForRow(row)));
-        if (m_descriptionRow != row) {
-            item->setText(textForRow(row));
-            continue;
-        }
-        // Enabled but not selectable, so it shows no selection highlight.
-        item->setFlags(Qt::ItemIsEnabled);
-        auto* cell = new QWidget;
-        cell->setAutoFillBackground(true);
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgbF(239 / 255.0f, 239 / 255.0f, 244 / 255.0f));
-        cell->setPalette(palette);
-        auto* layout = new QHBoxLayout(cell);
-        auto* label = new QLabel(textForRow(row));
-        label->setWordWrap(true);
-        QFont font = label->font();
-        font.setPixelSize(11);
-        label->setFont(font);
-        // The description is capped at five lines of its font.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 5);
-        auto* use = new QPushButton(Localization::localizedString(QStringLiteral("Use")));
-        use->setFixedSize(44, 44);
-        connect(use, &QPushButton::clicked, this, &FormulaViewController::useClicked);
-        layout->addWidget(label, 1);
-        layout->addWidget(use);
-        m_formulaTableView->setItemWidget(item, cell);
-    }
+    auto* animation = new QVariantAnimation(m_formulaTableView);
+    animation->setDuration(openingDurationMs);
+    animation->setStartValue(0);
+    animation->setEndValue(descriptionRowHeight);
+    // Once a newer description is open, this animation leaves the list alone.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+        [this, serial](const QVariant& height) {
+            if (serial == m_lastSerial)
+                m_formulaTableView->item(*m_descriptionRow)->setSizeHint(QSize(0, height.toInt()));
+        });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
